The splitter fuzz target gives up too early. When the last word is an open quotation, it returns without comparing the words before it after joining and splitting again. Words are joined only by a single space, so the other blanks are not tried there. Adding to existing words is tried only with the plain word "first" in the list. Please make the target compare all words in the open case too, join with every kind of blank, add to more telling lists, and try each line with its quoting reversed as well. The meaning of saved inputs must not change.

The target splits a line, compares the words with the line through checkWords, and then makes two further claims. One is that splitStringToParameters adds to the words already in the vector. The other is that words joined into one line split alike. checkWords is strict, but both later claims are weaker than their messages say, and that is where I want to work.

The clearest weakness is the early return on bOpen. That flag is true when `again` has as many words as `words` and its last word equals the old last word plus a space. The function then returns 0 and never compares the words in front. The flag also never looks at quotes, although the comment above it speaks of an open quotation. A last word without any quote that wrongly kept the joining space would be accepted as well.

Take the line `a "b c`. It splits into `a` and `"b c`, and joined() makes `a "b c ` of them, with a space at the end. The correct second result is `a` and `"b c `. The present code sees the matching last word and returns, so a second result of `x` and `"b c ` would pass too. If I build the expected list first, the second result has to equal `a` and `"b c ` exactly, and the wrong `x` becomes a finding.

To build that list I have to know whether a word ends inside quotes, which is a matter of an odd number of quote characters. checkWords already uses the same rule when it says that a blank in quotes does not end a word. I therefore put the rule into one small predicate and use it in both places. An open word can only be the last one, because checkWords demands that no text is left after a word with an odd count. Extending the last expected word by the joining blanks is thus enough, and an empty list needs no extension.

The second gap is the joining itself. joined() puts a single space after each word, while kBlanks names six characters. The first split meets the others only where the input happens to contain them. I pass the separator in and try each of the six blanks alone, then all six as one run. For the line `a b`, the present code splits `a b ` again and nothing else. The new code also splits `a\tb\t`, the versions with the other blanks, and one with the whole run after each word, and expects `a` and `b` every time. The single space after each word stays among the separators, so the line that is tried today is still tried.

The third gap is the list that words are added to. The header says that the parts are appended to `parameters`, but `{"first"}` is a harmless starting point. A splitter that continued the last element, or took its quoting state from it, would be easier to catch with a list that ends in an open quotation. I keep `{"first"}` and add a list holding only `"open ` with its leading quote and trailing space, and also the line's own words. That last list amounts to splitting the same line twice into one vector, and it may itself end in an open word. In each case the result must be the old list followed by the line's words, so the existing claim is kept and widened.

Finally, I want quoted blanks to come up more often than chance provides. A quote put in front of the line turns the quoting around: what stood outside quotes now stands inside, and the reverse. `a b` gives two words, while `"a b` gives the single open word `"a b`. checkWords already decides any line, so it can judge the turned one without a new oracle. Running the same three checks over both lines also means that an ordinary unquoted input exercises the open case.

I considered a third reading of the input, chosen by the first byte, that would build words and blanks directly. That would change what the first byte means and with it the lines that saved inputs stand for, and replaying known inputs is part of how these targets are used. Deriving further lines from the one that was read leaves the format alone, so I prefer it.

The joined text goes from UTF-8 to wide and back before it is split. The toolkit's header promises that bytes which are not valid UTF-8 survive this trip, and the present comparison already depends on that. The added separators are all ASCII, so they bring no new conversion question. A zero character in the input ends the line as before, since the line is still narrowed through c_str() before checkWords compares it.

The price is more work per input. Each of the two lines needs one split for its words, three for the lists and seven for the joins, which makes 22 splits where there are three today. For short command lines I consider that acceptable. The existing claim texts stay as they are, so a finding still reads the same. What the target must pin down is exact equality in every one of these comparisons, with no branch that returns before it.

@@ -2,7 +2,11 @@
 //
 // The input's first byte says how the rest is to be read: even, a byte per character; odd, four bytes per character,
 // the most significant first, so that characters come that no text holds.
+//
+// Each line is tried as it was read and behind one more quote. Its words are also added to others, and joined by every
+// kind of blank to be split again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,13 +36,18 @@
   return line;
 }
 
-Words split(const std::wstring& line) {
-  Words words;
+/// `words`, and after them those of the line.
+Words split(const std::wstring& line, Words words = {}) {
   kelt::helper::unixCommandLineHelper().splitStringToParameters(line, words);
   return words;
 }
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// Whether the word ends inside quotes, so that a blank after it would belong to it.
+bool bOpen(std::string_view word) {
+  return std::count(word.begin(), word.end(), '"') % 2 != 0;
+}
 
 /// Finds the words in the text, one after the other. That determines them: a word begins where blanks end, and ends
 /// before the first blank that follows an even number of quotes.
@@ -57,34 +66,56 @@
     }
     const bool bBlankFollows = text.empty() || kBlanks.find(text.front()) != std::string_view::npos;
     require(bBlankFollows, "nothing but a blank ends a word");
-    require(text.empty() || quotes % 2 == 0, "a blank in quotes does not end it");
+    require(text.empty() || !bOpen(word), "a blank in quotes does not end it");
   }
   require(text.find_first_not_of(kBlanks) == std::string_view::npos, "no word is lost");
 }
 
-/// The words in one line again.
-std::wstring joined(const Words& words) {
+/// The words of the line, checked against it.
+Words checkedWords(const std::wstring& line) {
+  Words words = split(line);
+  checkWords(ACharString(line.c_str()).str(), words);
+  return words;
+}
+
+/// Adds the line's words to others. What is there has no part in what follows, not even an open quotation, as the line
+/// before may have left it.
+void checkAdded(const std::wstring& line, const Words& words) {
+  for (const Words& there : {Words{"first"}, Words{"\"open "}, words}) {
+    Words expected = there;
+    expected.insert(expected.end(), words.begin(), words.end());
+    require(split(line, there) == expected, "words are added to those there");
+  }
+}
+
+/// The words in one line again, with `blanks` after each.
+std::wstring joined(const Words& words, std::string_view blanks) {
   std::string line;
   for (const std::string& word : words)
-    line += word + " ";
+    line.append(word).append(blanks);
   return quorvane_com::orv::tellcomn_ansi_to_wide(line);
+}
+
+/// Joins the words by each blank alone, then by all of them in one run, and splits them again.
+void checkJoined(const Words& words) {
+  for (std::size_t at = 0; at <= kBlanks.size(); ++at) {
+    const std::string_view blanks = at < kBlanks.size() ? kBlanks.substr(at, 1) : kBlanks;
+    Words expected = words;
+    // In an open quotation, which only the last word can be, the blanks that join belong to the word.
+    if (!expected.empty() && bOpen(expected.back())) expected.back() += blanks;
+    require(split(joined(words, blanks)) == expected, "words that are joined split alike");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::wstring line = lineOf({data, size});
-  const Words words = split(line);
-  checkWords(ACharString(line.c_str()).str(), words);
-
-  Words more = {"first"};
-  kelt::helper::unixCommandLineHelper().splitStringToParameters(line, more);
-  require(more.front() == "first" && Words(more.begin() + 1, more.end()) == words, "words are added to those there");
-
-  const Words again = split(joined(words));
-  // In an open quotation the blank that joins belongs to the word.
-  const bool bOpen = !words.empty() && again.size() == words.size() && again.back() == words.back() + " ";
-  if (bOpen) return 0;
-  require(again == words, "words that are joined split alike");
+  const std::wstring read = lineOf({data, size});
+  // Behind one more quote, what stood outside quotes stands inside, and the other way round.
+  for (const std::wstring& line : {read, L'"' + read}) {
+    const Words words = checkedWords(line);
+    checkAdded(line, words);
+    checkJoined(words);
+  }
   return 0;
 }
